The settings texts accept the banner, interstitial and rewarded mediation modes only as the bare numbers 0 and 1, which are easy to mix up when writing the JSON. Accept the mode names we already log as well, and keep the numbers working.

ReadModes reads bannerMediation, interstitialMediation and rewardedMediation through ReadEnum with a count of 2. ReadEnum gets its value from ReadInt with the bounds 0 and count - 1, so a mode has to be 0 or 1, and ReadInt probably refuses anything that is not an integer. Somebody writing the JSON must remember which number means percent mediation. A swapped digit is still a valid mode, so nothing rejects the mistake. MediationName already gives both modes readable names, and those are what a person would naturally write.

I want a small reader for this one enum that handles a string value itself and passes every other case to ReadEnum. Teaching ReadEnum about strings would affect every field read through it, and those fields have no name function that I could rely on here. Comparing the text with the result of MediationName avoids a second table of names. The cost is that these names become part of the accepted input, so MediationName needs a comment saying that a rename breaks settings that use the old name.

With "bannerMediation": "PercentMediation", ReadModes returns false today. With the new reader, the field becomes SupportedMediation::PercentMediation and reading goes on to the next mode. The number 1 gives that same mode before and after. The match is exact, so "percentmediation" and the quoted digit "1" are still refused; guessing at near misses would hide typing errors. A missing key still goes to ReadEnum, as it does now.

ReadModes is a template for both AdOrder and AdSettingsData, so both formats gain the names together. Tests should pin down both names, both numbers, a mixture of the two forms in one text, and the refusal of a name in the wrong case. One caution concerns use rather than code: builds without this reader refuse the names, so a settings file that they also download has to keep the numbers.

@@ -57,6 +57,20 @@
     if (!ReadInt(object, name, 0, count - 1, v)) return false;
     out = static_cast<E>(v);
     return true;
+}
+
+// Takes the mode as its number or as the exact name that MediationName gives it.
+bool ReadMediationMode(const json& object, const char* name, SupportedMediation& out) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return ReadEnum(object, name, 2, out);
+    const auto& text = it->get_ref<const std::string&>();
+    for (const SupportedMediation mode :
+         {SupportedMediation::OrderMediation, SupportedMediation::PercentMediation}) {
+        if (text != MediationName(mode)) continue;
+        out = mode;
+        return true;
+    }
+    return false;
 }
 
 bool ReadString(const json& object, const char* name, std::string& out) {
@@ -108,9 +122,9 @@
 // type.
 template <class T>
 bool ReadModes(const json& object, T& out) {
-    return ReadEnum(object, "bannerMediation", 2, out.bannerMediation) &&
-           ReadEnum(object, "interstitialMediation", 2, out.interstitialMediation) &&
-           ReadEnum(object, "rewardedMediation", 2, out.rewardedMediation);
+    return ReadMediationMode(object, "bannerMediation", out.bannerMediation) &&
+           ReadMediationMode(object, "interstitialMediation", out.interstitialMediation) &&
+           ReadMediationMode(object, "rewardedMediation", out.rewardedMediation);
 }
 
 std::optional<json> ParseObject(std::string_view text) {
@@ -145,6 +159,8 @@
 
 }  // namespace
 
+// Not only for logs: ReadMediationMode accepts these names in the settings texts, so renaming one
+// breaks settings that use it.
 const char* MediationName(SupportedMediation mode) {
     return mode == SupportedMediation::PercentMediation ? "PercentMediation" : "OrderMediation";
 }
